The stocktake scan screen's tests check the recent scans by asking ScanScreenState directly. A page learns about them through recentChanged() and changed(), and no test listens to either signal. If an announcement went missing, the clerk would look at an outdated list while the tests still passed.

Please cover what a listening page shows after scans, quantity edits, camera codes and products added from the catalogue. Also pin that the list stays as it was when input changes no count, and while the quantity sheet or the unknown-code question is open. The existing checks must stay.

The present tests look at the recent list from one side only. The fixture holds a ScanScreenState, and checks such as the one for the counts 3, 2, 1 go through recentCounts(), which reads the state directly. That proves the state is right. It says nothing about whether anybody was told.

A page does not work like that. ScanScreenState declares recentChanged(), with the comment that changed() follows it, and a page that redraws on signals depends on that promise. The tests already spy on inputReset and cameraCode, but neither recentChanged() nor changed() has a listener here. If the state forgot to announce a replaced row, recentCounts() would still return the right numbers and the tests would still pass.

I considered adding a QSignalSpy for recentChanged to each test and comparing its size. That fixes the number of emissions, which is not the contract. An edit that announced twice would be harmless, while one announcement sent before the list was complete would be a real fault that the spy does not notice. What matters is what a listener ends up with.

So I want a small listening page, RecentListView. On recentChanged() it counts the announcement and marks its list as outdated. On the changed() that follows, it copies the list if it is marked. It reads the state at no other moment, so its lines are exactly what a page relying on the two signals would show. A missing recentChanged(), a missing changed() and a list altered after its announcement all lead to the same visible symptom: the view's lines differ from the state's.

The view has to compare more than counts, because a page shows whole rows. RecentScan has no comparison operator in its header, and I do not want to change that header for a test. Instead, rowLines() turns each row into one text made of id, name, unit, book quantity and count, with a dash where the book quantity is unknown. Two QStringList values then go straight into QCOMPARE, which can name the differing row when the check fails.

Lifetime needs some care, because the lambdas capture the view and one of them captures the state. Both connections use a QObject member of the view as their context, so they end when the view goes. In the fixture the destructor resets the state first, which also ends the connections, and the view is left with nothing to call. The view is created right after the state in the constructor, so it misses no announcement made by a scan.

For a concrete case, take two codes A and B, scanned as A, A, B. The state's counts are then 1, 2, 1, newest first. Setting A to 7 from row 2 gives 7, 1. Under the present checks, {7, 1} from recentCounts() is enough to pass even if the signal never came. With the view, a missing announcement would leave it with the three lines for 1, 2, 1 against the state's two lines, and the comparison would fail.

Checking only at the end of a flow would be weak. The view copies the complete list each time, so a later announcement would repair the damage of an earlier missing one. For that reason one new test goes step by step: first scan, second scan, another product, an edit in the sheet, a camera code, a product added from the catalogue, and a count set to 0. After each step it requires that the number of announcements has grown, that the counts are the expected ones, and that the view agrees with the state.

The expected counts of that test follow from behaviour the existing cases already pin. An edit removes the product's rows and puts one on top. The camera's code is counted like a typed one, so B goes from 1 to 2 and the list becomes 2, 7, 1. A product added from the catalogue is counted by the same scan, which puts a 1 on top. Setting that row to 0 replaces it and keeps it listed.

The opposite direction deserves a test too. Blank input, a skipped unknown code, a product whose id is 0, a cancelled sheet, a camera page closed without a code and a declined submission all change no count. After two scans, none of these should produce an announcement or alter the drawn lines. Here I do compare the announcement count exactly, because the signal is documented as meaning that the list changed, and in these cases it has not.

The third new test looks into the middle of a flow. The quantity sheet and the scripted host both have a whileOpen hook that runs before the answer is given. I use it to record what the view shows at that moment. With rows 1, 1 and an answer of 5 for the older row, the view must still show the old two lines while the sheet is open, and 5, 1 afterwards. The same applies to the question about a code that is not in the list: 5, 1 during the question, then 1, 5, 1 once the product is added.

The existing tests gain a comparison where they already set up an interesting list. The thirty-row limit is the most useful of them: with 31 products the oldest row drops out, and the view must hold kRecentLimit lines as well. The twenty overlapping scans check that the announcements keep up with a burst. In unknownCodes, the added product must reach the view, and in the other two data rows the announcement count must be 0.

I leave out two things on purpose. I do not assert what the view shows after a successful submission, because the screen closes then and what happens to its list is not part of this contract. I also do not test which busy() value accompanies changed(), since the header comments tie changed() to the recent list and promise nothing specific about busy().

No program code has to change for this. The new checks rest on the documented signals, on outcomes that neighbouring checks already state, and on the two scripted hosts. The one assumption I make about the implementation is that the list is complete when changed() arrives after recentChanged(). That is probably how the page itself uses it, and it is precisely the promise these tests are meant to hold.

@@ -36,6 +36,43 @@
     }
 };
 
+// Everything a recent row shows, as one line of text per row. Lists of these compare as a whole,
+// and a failed comparison prints the row that differs.
+QStringList rowLines(const QList<ScanScreenState::RecentScan>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString book = row.systemQty ? QString::number(*row.systemQty) : u"-"_s;
+        const QStringList parts{QString::number(row.id), row.name, row.unit, book,
+                                QString::number(row.scannedQty)};
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
+
+// The recent list as a listening page has it on the screen. It follows the two signals and reads
+// the state at no other time, so a change that is not announced never gets here.
+struct RecentListView {
+    explicit RecentListView(const ScanScreenState& source) {
+        // Only marks the list; the changed() that has to follow draws it.
+        QObject::connect(&source, &ScanScreenState::recentChanged, &listener, [this] {
+            ++announced;
+            outdated = true;
+        });
+        QObject::connect(&source, &ScanScreenState::changed, &listener, [this, &source] {
+            if (std::exchange(outdated, false))
+                lines = rowLines(source.recent());
+        });
+    }
+
+    // The rows on the screen, newest first.
+    QStringList lines;
+    // How often the state said that the list has changed.
+    int announced = 0;
+    bool outdated = false;
+    // The context of both connections: they end with the view.
+    QObject listener;
+};
+
 // The scan screen's state over a started open count of the development service.
 struct ScanFixture : StocktakeFixture {
     // The state is created after the count has been started, so it finds an open task in the store
@@ -43,6 +80,7 @@
     ScanFixture() {
         startOpenCount();
         state = std::make_unique<ScanScreenState>(*store, host, sheet, feedback, PageFactory());
+        view = std::make_unique<RecentListView>(*state);
     }
     // The state works on the store, host, sheet and feedback, so it goes first, while all of them
     // still exist.
@@ -60,9 +98,14 @@
         return counts;
     }
 
+    // The list as the state holds it, to compare with the lines of the view.
+    QStringList stateLines() const { return rowLines(state->recent()); }
+
     testsupport::ScriptedScreenHost host;
     ScriptedCountSheet sheet;
     std::unique_ptr<ScanScreenState> state;
+    // Listens from the start, before anything is scanned.
+    std::unique_ptr<RecentListView> view;
 };
 
 // A product of the service's catalogue that the task does not list: its row is
@@ -99,6 +142,9 @@
     void aCodeScannedDuringTheQuestionIsCountedAfterIt();
     void aLineWithoutBookQuantityShowsNoBookFigure();
     void oneQuantitySheetAndOneCameraPageAtATime();
+    void eachChangeOfTheRecentListReachesThePage();
+    void whatChangesNoCountLeavesTheListAlone();
+    void theListStandsStillUntilAQuestionIsAnswered();
 };
 
 void TestScanScreenState::scansOfOneProductStackUpNewestFirst() {
@@ -116,6 +162,8 @@
     // Three scans of one product leave three rows with its running total, 1, 2 and 3 from the
     // oldest up, while the store holds only the final 3.
     QCOMPARE(f.recentCounts(), (QList<double>{3, 2, 1}));
+    // A page that only listens has the same three rows.
+    QCOMPARE(f.view->lines, f.stateLines());
     QCOMPARE(f.state->recent().first().systemQty, std::optional<double>(book));
     QVERIFY(!f.state->recent().first().name.isEmpty());
     QCOMPARE(f.counted(code), 3.0);
@@ -149,6 +197,9 @@
     QCOMPARE(f.state->recent().first().id, newest);
     QCOMPARE(f.state->recent().last().id, oldestKept);
     QCOMPARE(f.store->scannedCount(), 31);
+    // The row that dropped out has left the page as well.
+    QCOMPARE(f.view->lines.size(), ScanScreenState::kRecentLimit);
+    QCOMPARE(f.view->lines, f.stateLines());
 }
 
 void TestScanScreenState::aWedgeBurstCountsEveryPull() {
@@ -169,6 +220,8 @@
     QCOMPARE(f.state->recent().size(), 20);
     // The twentieth scan is the tenth of the second code.
     QCOMPARE(f.state->recent().first().scannedQty, 10.0);
+    // The announcements kept up with the burst.
+    QCOMPARE(f.view->lines, f.stateLines());
 }
 
 // Every row answers the question about a code missing from the list. An expected count of -1
@@ -214,8 +267,10 @@
         QCOMPARE(f.feedback.played, (QStringList{u"error"_s, u"success"_s}));
         QCOMPARE(f.recentCounts(), QList<double>{1});
         QCOMPARE(f.store->totalCount(), listed + 1);
+        QCOMPARE(f.view->lines, f.stateLines());
     } else {
         QVERIFY(f.state->recent().isEmpty());
+        QCOMPARE(f.view->announced, 0);
         QCOMPARE(f.store->scannedCount(), 0);
     }
     QVERIFY(!f.state->busy());
@@ -261,6 +316,8 @@
     f.sheet.answers.enqueue(0.0);
     awaitTask(f.state->editQuantity(1));
     QCOMPARE(f.recentCounts(), (QList<double>{0, 7}));
+    // The replaced rows are gone from the page too.
+    QCOMPARE(f.view->lines, f.stateLines());
     QCOMPARE(f.counted(codes.at(1)), 0.0);
 }
 
@@ -549,5 +606,128 @@
     QVERIFY(!f.state->busy());
 }
 
+// Compares after each step and not only at the end. The view copies the whole list every time, so
+// a later announcement would hide an earlier one that is missing.
+void TestScanScreenState::eachChangeOfTheRecentListReachesThePage() {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        QList<double> countsAfter;
+    };
+    ScanFixture f;
+    const QStringList codes = f.barcodes(2);
+    const QString unlisted = unlistOneProduct(f);
+    QVERIFY(f.view->lines.isEmpty());
+
+    const QList<Step> steps{
+        {"first scan", [&] { f.scan(codes.at(0)); }, {1}},
+        {"second scan of the product", [&] { f.scan(codes.at(0)); }, {2, 1}},
+        {"scan of another product", [&] { f.scan(codes.at(1)); }, {1, 2, 1}},
+        // Both rows of the first product make way for one.
+        {"quantity set in the sheet",
+         [&] {
+             f.sheet.answers.enqueue(7.0);
+             awaitTask(f.state->editQuantity(2));
+         },
+         {7, 1}},
+        {"code read by the camera",
+         [&] {
+             f.host.pageResults.append(QVariant(codes.at(1)));
+             awaitTask(f.state->openCamera());
+         },
+         {2, 7, 1}},
+        {"product added from the catalogue",
+         [&] {
+             f.host.confirmAnswers.append(true);
+             f.scan(unlisted);
+         },
+         {1, 2, 7, 1}},
+        {"quantity set to 0",
+         [&] {
+             f.sheet.answers.enqueue(0.0);
+             awaitTask(f.state->editQuantity(0));
+         },
+         {0, 2, 7, 1}},
+    };
+    for (const Step& step : steps) {
+        const int before = f.view->announced;
+        step.run();
+        QVERIFY2(f.view->announced > before, step.what);
+        QCOMPARE(f.recentCounts(), step.countsAfter);
+        QCOMPARE(f.view->lines, f.stateLines());
+    }
+}
+
+// The signal says that the list has changed, so it stays silent where no count did.
+void TestScanScreenState::whatChangesNoCountLeavesTheListAlone() {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    ScanFixture f;
+    const QStringList codes = f.barcodes(3);
+    f.exec(u"UPDATE products SET id = 0 WHERE barcode = ?"_s, {codes.at(2)});
+    f.scan(codes.at(0));
+    f.scan(codes.at(1));
+    const int announced = f.view->announced;
+    const QStringList lines = f.view->lines;
+    QCOMPARE(lines.size(), 2);
+
+    const QList<Step> steps{
+        {"blank input", [&] { f.scan(u"   "_s); }},
+        {"unknown code, skipped",
+         [&] {
+             f.host.confirmAnswers.append(false);
+             f.scan(u"0000000000017"_s);
+         }},
+        {"listed product without id", [&] { f.scan(codes.at(2)); }},
+        // No answer is queued for the sheet and no result for the camera page.
+        {"quantity sheet cancelled", [&] { awaitTask(f.state->editQuantity(0)); }},
+        {"camera closed without a code", [&] { awaitTask(f.state->openCamera()); }},
+        {"submission declined",
+         [&] {
+             f.host.confirmAnswers.append(false);
+             awaitTask(f.state->submit());
+         }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        QVERIFY2(f.view->announced == announced, step.what);
+        QCOMPARE(f.view->lines, lines);
+        QCOMPARE(f.stateLines(), lines);
+    }
+}
+
+// Both answers below change the list, but not before they are given: the clerk still sees the old
+// rows behind the open sheet or question.
+void TestScanScreenState::theListStandsStillUntilAQuestionIsAnswered() {
+    ScanFixture f;
+    const QStringList codes = f.barcodes(2);
+    const QString unlisted = unlistOneProduct(f);
+    f.scan(codes.at(0));
+    f.scan(codes.at(1));
+    const QStringList scanned = f.view->lines;
+    QCOMPARE(scanned.size(), 2);
+    QStringList during;
+    const auto look = [&f, &during] {
+        during = f.view->lines;
+    };
+
+    f.sheet.answers.enqueue(5.0);
+    f.sheet.whileOpen = look;
+    awaitTask(f.state->editQuantity(1));
+    QCOMPARE(during, scanned);
+    QCOMPARE(f.recentCounts(), (QList<double>{5, 1}));
+    QCOMPARE(f.view->lines, f.stateLines());
+
+    const QStringList edited = f.view->lines;
+    f.host.confirmAnswers.append(true);
+    f.host.whileOpen = look;
+    f.scan(unlisted);
+    QCOMPARE(during, edited);
+    QCOMPARE(f.recentCounts(), (QList<double>{1, 5, 1}));
+    QCOMPARE(f.view->lines, f.stateLines());
+}
+
 TALLYPORT_TEST(TestScanScreenState)
 #include "test_scan_screen_state.moc"
